CPopupDlg's abort notice takes more of the job's thread than it should. A job polls IsExit throughout its run, and most polls find no waiting message and an input driver with nothing to do. Even so, such a poll looks the window up again after checking it at the start, and each handled message costs two lookups. Opening a popup also copies the whole message and counts line breaks long after the popup has reached its tallest size. Please make idle polls, message handling and opening cheaper, with the same IsExit results and popup sizes as today.

IsExit is the hot path in this class. A job calls it over and over while its notice is up; the printer run, for example, tests `notice.IsExit() != 0`. Nearly all of those calls should find nothing to do, so the cost that matters is that of a poll with an empty queue and an idle driver. Whatever that poll spends comes straight out of the job's own time.

Today that poll first checks `IsWindow(m_hWnd)`. HandlePendingMessages then returns false and the driver's OnIdle returns false, which short-circuits the inner condition. After that the code still evaluates `!IsWindow(self) || FromHandlePermanent(self) != this`. That makes three window queries to return 0, and the last two ask about a window that was checked moments earlier. Windows live in a process-wide table, so each query is probably a table lookup, perhaps under a lock.

The second check exists because a handler or the driver may have ended the window. When HandlePendingMessages returns false, no message was dispatched and so no handler ran. The InputDriver contract says OnIdle returns true after it made progress, and it names ending a window as one example. If there is no driver, or OnIdle returns false, nothing on this thread has touched the window. IsExit can then return `m_exit` at once, and the idle poll needs one query instead of three.

I return `m_exit` there rather than a literal 0, so a code that is set during the idle call is still reported. One narrow case remains: another thread could destroy the window between the first check and the return. The present code has the same kind of gap just after its last check, and the next poll reports -1 through the `IsWindow` test at the start. That is good enough for a function that exists to be polled.

When something did run, the check must stay, but it does not need two queries. FromHandlePermanent is documented to give the permanent object attached to the window, or null. A dead window should have no attached object, so comparing the result with `this` covers both the window and the object. I put this into a small function, StillAttached, in the anonymous namespace, because the same question comes up after the driver's step, after each message and at the end of IsExit. It only compares the popup pointer and never dereferences it, so it is safe to ask after a handler that may have deleted the popup.

Take a poll in which the driver posts a tap that arrives as two messages. The present lines make one query at the start, two after OnIdle, two after each message and two at the end, which is nine in all. The new lines make one at each of those points, which is five. If the tap presses the button, both versions return the same `m_exit`. If a handler destroys the window without setting a code, both return -1.

I considered asking the driver only on some polls, or after a minimum interval, which would save more. However, the popup's contract promises the driver one idle call whenever no messages are waiting. A test script that counts polls would see its button press arrive late, so every idle poll keeps its driver call. I also considered having HandlePendingMessages report that the window is gone, which would spare the final check. Its return value is declared in the header, though, and the gain would be one query on polls that did real work anyway.

Opening the popup has a smaller cost of the same kind, and for an abort notice it probably falls on the job's thread too. LineCount copies the whole message into a `std::wstring` just to read it, and it walks to the end even when the height has long stopped growing. GetStdString returns a reference to the text, so the copy can go. The extra height is clamped to 366 - 140 = 226 units, and that ceiling is reached at 28 lines, so counting can stop there. I derive the limit from the layout constants instead of writing 28 in the code, so a change to the layout moves the limit with it.

The sizes come out as before. A message of 40 lines gives 40 * 11 - 82 = 358 units today, which the clamp cuts to 226. With the limit the count stops at 28, and 28 * 11 - 82 is exactly 226. A message of sixteen lines stays below the limit and still gives 94. A line break at the very end still starts no line, because the loop bound `i + 1 < text.size()` stays and only the limit is added to it.

Tests should pin results, not query counts. For polling, IsExit should return 0 with an empty queue, both without a driver and with one whose OnIdle returns false. It should return -1 when a driver destroys the window and returns true. For the height, messages of 27, 28 and 40 lines are the useful cases: the last two should open at the same size, and the first slightly shorter.

@@ -27,13 +27,19 @@
 constexpr int kPanelWidth = 640, kPanelHeight = 480, kCaptionPixels = 22;
 constexpr int kMaxPopupUnits = (kPanelHeight - kCaptionPixels) * 4 / 5;
 constexpr int kPopupWidth = 260, kPopupHeight = 140;
-
-// Lines of a message; a line break at its very end starts no line.
-int LineCount(const CString& message)
-{
-    const std::wstring text = message.GetString();
+// What a long message can add to the popup's height, and the number of lines
+// that adds all of it: with 82 units for the message field and 11 for each
+// line, 28 lines. More lines make the popup no taller.
+constexpr int kMaxExtraUnits = kMaxPopupUnits - kPopupHeight;
+constexpr int kTallestLines = (kMessageHeight + kMaxExtraUnits + kLineUnits - 1) / kLineUnits;
+
+// Lines of a message, counted up to `limit`; a line break at its very end
+// starts no line.
+int LineCount(const CString& message, int limit)
+{
+    const std::wstring& text = message.GetStdString();
     int lines = 1;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    for (std::size_t i = 0; i + 1 < text.size() && lines < limit; ++i)
         lines += text[i] == L'\n' ? 1 : 0;
     return lines;
 }
@@ -53,6 +59,14 @@
 // Enough for any burst of input between two polls; the rest waits for the next call.
 constexpr int kMaxMessagesPerPoll = 64;
 
+// Whether `popup` is still the object attached to `window` after a handler or
+// the input driver ran. A dead window has no attached object, so one lookup
+// answers for both. `popup` is only compared: a handler may have deleted it.
+bool StillAttached(HWND window, const CWnd* popup)
+{
+    return CWnd::FromHandlePermanent(window) == popup;
+}
+
 }  // namespace
 
 CPopupDlg::CPopupDlg(CWnd* parent, bool centreOnPanel)
@@ -102,7 +116,8 @@
     HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
     // A long message (a version report has sixteen lines) makes the popup
     // taller, as far as the panel allows, and moves the buttons down.
-    const int extra = std::clamp(LineCount(m_message) * kLineUnits - kMessageHeight, 0, kMaxPopupUnits - kPopupHeight);
+    const int extra =
+        std::clamp(LineCount(m_message, kTallestLines) * kLineUnits - kMessageHeight, 0, kMaxExtraUnits);
     const int buttonTop = kButtonTop + extra;
     if (m_mode == 2 || m_mode == 3) {
         SetWindowTextW(ok, m_mode == 2 ? host::CommonText(1).c_str()
@@ -166,11 +181,18 @@
         return -1;
     HWND self = m_hWnd;
     if (!HandlePendingMessages()) {
-        if (win::InputDriver* driver = win::GetInputDriver())
-            if (driver->OnIdle() && IsWindow(self) && FromHandlePermanent(self) == this)
-                HandlePendingMessages();
-    }
-    if (!IsWindow(self) || FromHandlePermanent(self) != this)
+        // The usual poll of a busy job: no message was waiting and the driver
+        // makes no progress. No handler ran, so the window checked above
+        // still stands and is not looked up again.
+        win::InputDriver* driver = win::GetInputDriver();
+        if (!driver || !driver->OnIdle())
+            return m_exit;
+        // The driver posted input or ended a window, perhaps this one.
+        if (StillAttached(self, this))
+            HandlePendingMessages();
+    }
+    // Something ran in this poll and may have ended the popup.
+    if (!StillAttached(self, this))
         return m_exit ? m_exit : -1;
     return m_exit;
 }
@@ -190,7 +212,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (!IsWindow(self) || FromHandlePermanent(self) != this)
+        if (!StillAttached(self, this))
             break;
     }
     return handled > 0;
